The formula reference closes after every insertion, so a formula that needs a function and a variable inside it means opening the dialog twice and searching afresh. Please let the user insert a name and keep the dialog open: Ctrl+Enter in the search box should do it, and so should a second button beside Insert. Afterwards the search box should be ready for the next word. Because the dialog can cover the formula box, also show the formula as it stands. Plain Enter, double-click and Insert should still insert and close, and a reference opened without a box still only shows.

InsertCurrent is the single way from the list into the formula box, and whenever it inserts an entry it ends in accept(). The Insert button and a double-click both call it, and so does Enter through the event filter. Every successful insertion therefore closes the dialog, and a user who needs two names has to open the reference again.

This hurts most with functions. A function chosen outside braces arrives as a new group with the cursor between its parentheses, which is exactly where the argument belongs. The natural next step is to pick a variable from the same list, but by then the dialog is gone.

Take an empty formula box and the search text "sqr". Today Enter leaves "{sqr()}" in the box with the cursor at 5 and closes the dialog. Ctrl+Enter does exactly the same, because the Key_Return and Key_Enter cases call InsertCurrent without looking at the modifiers. With the new behaviour, Ctrl+Enter leaves the same text and the same cursor, but the dialog stays. If the user then types "&complevel" and presses plain Enter, the box holds "{sqr(&complevel)}" and the dialog closes.

InsertCurrent does two jobs, writing the entry and accepting the dialog, and I need the first without the second. I move the writing into a helper, PutCurrentEntry, which takes the dialog and the box and reports whether anything was inserted. InsertCurrent becomes that call followed by accept(). It still returns false when there is no target or no insertable entry, so callers that test its result get the same answer as before.

The alternative is a flag on InsertCurrent, or a new member next to it, but either would change the class declaration in the header. The dialog already offers List(), SearchBox() and CurrentInsertText() publicly, and the helpers need nothing else from it. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface.

The variant that stays open is InsertAndStay. After a successful insertion it gives the focus back to the search box and selects its text. The next typed character then replaces the old search, while the list and its current row stay as they are until that happens. I prefer this to clearing the box, because clearing would run Filter at once and move the current row, although the user may want to insert the same entry again.

For the key I choose Ctrl+Enter, because Shift+Enter is easier to hit by accident while typing. This does change what Ctrl+Enter does when there is a target box, since today it closes the dialog like plain Enter. Other modifiers still fall through to the existing branch. The key is handled only in the search box's event filter, so the hint and the button's tooltip both name the search box.

Auto-repeat needs care. Today a held Enter does no harm, because the first key press closes the dialog. With the dialog staying open, a held Ctrl+Enter would insert the name again with each repeated event. I therefore ignore repeated events for the insertion but still return true for them, so that they reach nothing else.

When the search matches nothing, CurrentInsertText() is empty and PutCurrentEntry returns false. Ctrl+Enter is then swallowed and the dialog stays open with the search text unselected, so the user can correct it. Without a target box the new branch is skipped, and Ctrl+Enter closes the dialog just as Enter does there.

The second button uses ActionRole rather than AcceptRole, so it does not compete with Insert for the role that accepts the dialog. It is hidden without a target box, as Insert is. The currentItemChanged handler now computes one condition and applies it to both buttons, so they cannot disagree about whether the current row can be inserted. Clicking the new button also moves the focus back to the search box, which lets mouse users carry on typing.

Staying open creates a need that did not exist before. The dialog is 760 by 520 and may well lie over the box it writes to, so the user could insert several names without seeing the result. I add a read-only line above the buttons that shows the target's text. A label would be the simpler widget, but a long formula without spaces would push the dialog wider, whereas a line edit scrolls.

The view follows both textChanged and cursorPositionChanged of the target. The text alone would not do, because inserting a function moves the cursor again after the text has changed, and copying the position keeps that part of a long formula in sight. The view is the context object of both connections, so they end when the dialog is deleted. The view takes no focus, so Tab and mouse clicks pass it by.

The target is held in a QPointer, and the new button's handler reads target_ at the moment of the click. If the box disappears while the dialog is open, PutCurrentEntry gets a null pointer and returns false. One thing still has to be checked outside this code: the completion attached to formula boxes probably reacts to text changes, and it should not open its popup while the reference stays in front.

Tests should pin down that Ctrl+Enter on "sqr" leaves "{sqr()}" in the box, the dialog visible and the search text selected, and that a following variable with plain Enter gives "{sqr(&complevel)}" and closes the dialog. Others should cover a search without matches, where Ctrl+Enter leaves the box unchanged, an auto-repeated key event that inserts nothing, and a dialog without a target, where the new button is hidden and Ctrl+Enter closes. The formula view should equal the target's text after each insertion.

@@ -5,7 +5,8 @@
  * kFunctionRole. Typing in the search box runs Filter, which then picks a current row with
  * SelectFirstVisible. The event filter keeps the focus in the search box, forwarding arrow keys to
  * the list and sending Enter to InsertCurrent, which writes into the target box and accepts the
- * dialog.
+ * dialog. Ctrl+Enter and the second insert button go through InsertAndStay instead, which leaves the
+ * dialog open for the next name; a read-only view shows the formula as it grows.
  */
 #include "gui/FormulaReference.h"
 
@@ -28,6 +29,48 @@
 constexpr int kFunctionRole = Qt::UserRole + 2;  // the name of a function entry
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the current entry of `dialog` into `box`, a function with the braces it needs. False when
+// there is nothing to insert or no box.
+bool PutCurrentEntry(const FormulaReference& dialog, QLineEdit* box) {
+  const QString text = dialog.CurrentInsertText();
+  if (!box || text.isEmpty()) return false;
+  const QString function = dialog.List()->currentItem()->data(0, kFunctionRole).toString();
+  if (!function.isEmpty()) {
+    InsertFunctionAtCursor(box, function);
+  } else {
+    InsertAtCursor(box, text);
+  }
+  return true;
+}
+
+// Inserts like InsertCurrent but leaves the dialog open. The search text ends up selected, so the
+// next word typed replaces it.
+void InsertAndStay(const FormulaReference& dialog, QLineEdit* box) {
+  if (!PutCurrentEntry(dialog, box)) return;
+  dialog.SearchBox()->setFocus();
+  dialog.SearchBox()->selectAll();
+}
+
+// Adds a read-only view of the formula in `target` to `layout`: the dialog may cover the box itself
+// while several names are inserted.
+void AddFormulaView(QVBoxLayout* layout, QLineEdit* target) {
+  layout->addWidget(new QLabel(QStringLiteral("Formula so far:"), layout->parentWidget()));
+  auto* view = new QLineEdit(layout->parentWidget());
+  view->setObjectName(QStringLiteral("txtFormulaSoFar"));
+  view->setReadOnly(true);
+  // Tab and the mouse pass it by, so typing keeps going to the search box.
+  view->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(view);
+  // The cursor is copied too, so that a long formula is scrolled to where the next name goes.
+  const auto refresh = [view, target] {
+    view->setText(target->text());
+    view->setCursorPosition(target->cursorPosition());
+  };
+  QObject::connect(target, &QLineEdit::textChanged, view, refresh);
+  QObject::connect(target, &QLineEdit::cursorPositionChanged, view, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
                                        "in a new pair.").arg(example);
   // Without a target box nothing can be inserted, so the hint only mentions the search.
   auto* hint = new QLabel(target ? QStringLiteral("Type to search. Enter or a double-click inserts the name into the "
-                                                  "formula at its cursor. ") + usage
+                                                  "formula at its cursor. Ctrl+Enter in the search box does "
+                                                  "the same and keeps this dialog open. ") + usage
                                  : QStringLiteral("Type to search. ") + usage,
                           this);
   hint->setWordWrap(true);
@@ -122,13 +166,23 @@
   insert_->setVisible(target != nullptr);
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   close->setObjectName(QStringLiteral("cmdClose"));
+  // For a formula that takes more than one name; hidden like Insert without a target box.
+  QPushButton* stay = buttons->addButton(QStringLiteral("Insert and &Keep Open"), QDialogButtonBox::ActionRole);
+  stay->setObjectName(QStringLiteral("cmdInsertKeepOpen"));
+  stay->setToolTip(QStringLiteral("Ctrl+Enter in the search box"));
+  stay->setVisible(target != nullptr);
+  if (target) AddFormulaView(layout, target);
   layout->addWidget(buttons);
+  connect(stay, &QPushButton::clicked, this, [this] { InsertAndStay(*this, target_); });
   connect(insert_, &QPushButton::clicked, this, [this] { InsertCurrent(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(search_, &QLineEdit::textChanged, this, &FormulaReference::Filter);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { InsertCurrent(); });
-  connect(list_, &QTreeWidget::currentItemChanged, this,
-          [this] { insert_->setEnabled(target_ && !CurrentInsertText().isEmpty()); });
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this, stay] {
+    const bool insertable = target_ && !CurrentInsertText().isEmpty();
+    insert_->setEnabled(insertable);
+    stay->setEnabled(insertable);
+  });
   SelectFirstVisible();
   resize(760, 520);
 }
@@ -192,13 +246,7 @@
 }
 
 bool FormulaReference::InsertCurrent() {
-  const QString text = CurrentInsertText();
-  if (!target_ || text.isEmpty()) return false;
-  if (const QString function = list_->currentItem()->data(0, kFunctionRole).toString(); !function.isEmpty()) {
-    InsertFunctionAtCursor(target_, function);
-  } else {
-    InsertAtCursor(target_, text);
-  }
+  if (!PutCurrentEntry(*this, target_)) return false;
   accept();
   return true;
 }
@@ -210,6 +258,12 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // Ctrl+Enter inserts and leaves the dialog open for the next name. A held key inserts only
+        // once: its repeats are swallowed.
+        if (target_ && key->modifiers().testFlag(Qt::ControlModifier)) {
+          if (!key->isAutoRepeat()) InsertAndStay(*this, target_);
+          return true;
+        }
         // Without a target, Enter just closes the dialog; with one but nothing to insert, the key
         // is swallowed and the dialog stays open.
         if (!InsertCurrent() && !target_) accept();
